RecalculaRangos gives a wrong range for a part when the readings of all its operators lie above 1e30, or all below -1e30, although readings of that size are accepted. The error then reaches the sum of ranges and the average range. The range of a part should be its largest reading minus its smallest for any accepted reading.

The same function also mixes reading the cells, working out each part and writing the averages and ranges rows, so this arithmetic is hard to follow. Those steps should be separate. Results for ordinary readings, and the handling of blank or unusable cells, must stay as they are.

The fault is in how RecalculaRangos looks for the extremes of a part. For each part it starts with mayor at -1e30 and menor at 1e30, then runs std::max and std::min over the operators. The comment beside it says that the first operator's value replaces both seeds. That holds only while the value lies between the two seeds. A first reading above 1e30 replaces mayor but not menor, and a first reading below -1e30 replaces menor but not mayor.

Such readings are legitimate input for the program. LecturaAceptable is documented as taking any finite number whose square is also finite, which reaches about 1.3e154, and the capture and typing of readings refuse only what falls outside that. So there is a wide band of magnitudes in which a reading counts as a usable number, yet the range computed from it is wrong. Nothing warns the user, because the wrong range is still finite.

Take one part with two operators who read 4e30 and 5e30. Under the present lines mayor ends at 5e30, but menor stays at its seed of 1e30, because neither reading is smaller. The range comes out as 4e30 instead of 1e30. The average is right, since suma does not depend on the seeds, so the two summary rows disagree about the same data. With the signs reversed, mayor stays at -1e30, menor becomes -5e30, and the range is again 4e30.

The wrong value does not stay in one cell. Each rango[p] is added to sumaRangos, and rPromedio is that sum divided by np. GRR and %GRR are probably derived from rPromedio further down, so they would inherit the error. I want to correct the extremes at the source and leave everything downstream of the sum alone.

The smallest repair would be to change the two seeds in place. I prefer to restructure this stretch at the same time, because its layout is part of why the mistake is easy to miss. The readings go into a matrix x, the missing ones into a parallel array faltaParte, and the results into two more arrays, media and rango. A lambda then combines faltaParte with either media or rango to decide what a cell shows. Four arrays indexed by p all describe the same thing, which is one part.

I therefore gather that state into one small struct per part, ResumenParte. It holds the sum, the two extremes, the number of readings and whether the part is complete. Its Agrega takes one reading, and Media and Rango derive the two figures. The matrix is no longer needed, because neither the average nor the range needs to go back to an earlier reading. What remains in RecalculaRangos is a call that reads, a short loop that adds the ranges, and a call that writes.

For the starting extremes I use the infinities from std::numeric_limits. Every finite reading is greater than minus infinity and less than plus infinity, so the first one replaces both, whatever its size or sign. Larger constants such as 1e300 would also cover the accepted band, but they would tie this code to a limit that is defined elsewhere. Seeding from the first reading through a special case would work too, at the cost of a branch that the infinities make unnecessary.

Once the seeds can no longer survive, the largest reading is never below the smallest, so the std::abs around the difference has no purpose. Rango returns mayor minus menor directly. The infinities cannot leak into a result either, because n is clamped to at least 1 and every part therefore receives at least one reading. The same fact keeps Media from dividing by zero, since cuantas equals the operator count once the reading is finished.

The order of reading matters and is easy to break here. CuentaLecturas records the names of blank and unusable cells in reading order, and the header promises that order for lecturasNoNumericas. Now that each part has its own accumulator, it would be tempting to make the part the outer loop. ResumeLecturas keeps the operator outside and the part inside, so Lee is called in the same sequence as today. Within a part the operators also arrive in the same order, so the floating-point sum is built from the same additions.

Missing readings also keep their treatment. Lee is documented as accepting a blank cell as valid, so the separate test on the trimmed text has to stay, and I pass its outcome to Agrega as falta. The value that goes with it is 0 and still enters the sum and the extremes. For readings 2.1, blank and 2.2, the part contributes a range of 2.2 to sumaRangos both before and after, and both of its summary cells stay empty. ApuntaLecturas already makes such a result not computable, so I see no reason to alter those numbers here.

For ordinary data the figures are the same. With readings 2.1, 2.4 and 2.2 the present lines give an average of 2.2333 and a range of 0.3. The new accumulator reaches the same sum of 6.7, the same extremes of 2.4 and 2.1, and therefore the same two results. The formats also stay attached to the right rows: fd1 for the averages and fd for the ranges. I name the parameters of EscribeResumen formatoMedia and formatoRango, because two adjacent QString arguments are easy to swap.

The new pieces sit in the anonymous namespace, so the signature of RecalculaRangos is untouched. MetodosRR calls it with the same arguments, and GraficasRangos reads the averages and ranges rows back from the cells, so both rows must still be written in the same positions. They are, because the writer asks FilaMediasRangos and FilaRangosRangos for them. A QVector sized to np carries the number of parts with it, which spares the writer a separate count.

A test should pin the large readings first: two operators and one part with 4e30 and 5e30, expecting sumaRangos and rangoPromedio close to 1e30, and then the same pair with negative signs. I would compare with a relative tolerance, since neither reading is exact in binary. A single operator reading 4e30 is a good third case, because its range should be exactly 0, whereas the present lines give about 3e30.

A second group should hold the behaviour that must not move. One case takes 2.1, 2.4 and 2.2 and checks the two summary cells as text. Another leaves a blank in one part and an unusable text in another, and checks that the summary cells of both parts are empty while a complete part keeps its own. It should place the faulty cells under different operators and compare lecturasVacias and lecturasNoNumericas, with at least two names in each list, because that is where a change in the loop order would show.

@@ -16,8 +16,8 @@
 #include "Hoja.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QLocale>
 
 namespace kem {
@@ -38,6 +38,31 @@
     {1.16361, 1.71828, 2.07953, 2.34370}, {1.16014, 1.71573, 2.07746, 2.34192},
 };
 
+// What the readings of one part give across the operators. For readings 2.1, 2.4 and 2.2 the
+// average is 2.2333 and the range is 2.4 − 2.1 = 0.3.
+struct ResumenParte
+{
+    double suma = 0;
+    // The infinities are replaced by the first reading, whatever its size or sign.
+    double mayor = -std::numeric_limits<double>::infinity();
+    double menor = std::numeric_limits<double>::infinity();
+    int cuantas = 0;      // readings added, one per operator
+    bool completa = true; // false: some operator left its reading blank or unusable
+
+    void Agrega(double v, bool falta)
+    {
+        suma += v;
+        mayor = std::max(mayor, v);
+        menor = std::min(menor, v);
+        ++cuantas;
+        if (falta)
+            completa = false;
+    }
+    // Both need at least one reading added.
+    double Media() const { return suma / cuantas; }
+    double Rango() const { return mayor - menor; }
+};
+
 // One reading row and a separator per operator; the averages row ("X") and the ranges row ("R").
 static_assert(kColLetra == bloques::kColLetra && kColRotulo == bloques::kColRotulo &&
               kColIntento == bloques::kColIntento && kColParte1 == bloques::kColParte1 &&
@@ -48,6 +73,40 @@
 {
     static const DisenoBloques d{{}, QStringLiteral("X"), kColUltima, {QStringLiteral("R")}};
     return d;
+}
+
+// Reads parts 1..P of operators 1..N and summarises each part. It goes operator by operator, so
+// 'lecturas' names the faulty cells in reading order. A cell that is not a usable number counts
+// as 0 and marks its part as incomplete.
+QVector<ResumenParte> ResumeLecturas(const ArregloCeldas& celdas, int operadores, int partes,
+                                     CuentaLecturas& lecturas)
+{
+    QVector<ResumenParte> resumen(partes);
+    for (int k = 1; k <= operadores; ++k)
+        for (int p = 0; p < partes; ++p) {
+            const QString texto = celdas.Celda(FilaLecturaRangos(k), p + kColParte1);
+            bool valida = false;
+            const double v = lecturas.Lee(texto, k, 1, p + 1, &valida);
+            // A blank cell counts as missing even when Lee accepts it.
+            resumen[p].Agrega(v, !valida || texto.trimmed().isEmpty());
+        }
+    return resumen;
+}
+
+// Writes the averages and ranges rows; an incomplete part gets both cells blank.
+void EscribeResumen(ArregloCeldas& celdas, int operadores, const QVector<ResumenParte>& resumen,
+                    const QString& formatoMedia, const QString& formatoRango)
+{
+    for (int p = 0; p < int(resumen.size()); ++p) {
+        const ResumenParte& parte = resumen[p];
+        QString media, rango;
+        if (parte.completa) {
+            media = FormatoNumero(parte.Media(), formatoMedia);
+            rango = FormatoNumero(parte.Rango(), formatoRango);
+        }
+        celdas.PonCelda(FilaMediasRangos(operadores), p + kColParte1, media);
+        celdas.PonCelda(FilaRangosRangos(operadores), p + kColParte1, rango);
+    }
 }
 
 } // namespace
@@ -148,41 +207,16 @@
         throw ErrorDatos(kErrSubindice,
                          QStringLiteral("the readings are not laid out for %1 operators").arg(n));
 
-    // Averages and ranges of every part across the operators; a cell that is not a usable number
-    // counts as 0 in the sums below, leaves the results not computable and empties the average and
-    // range of its part.
-    double x[kMaxOperadores][kMaxPartes] = {};
-    // Per part, how many operators left its reading blank or unusable.
-    int faltaParte[kMaxPartes] = {};
     CuentaLecturas lecturas;
-    for (int k = 1; k <= n; ++k)
-        for (int p = 0; p < np; ++p) {
-            const QString& texto = celdas.Celda(FilaLecturaRangos(k), p + kColParte1);
-            bool valida = false;
-            x[k - 1][p] = lecturas.Lee(texto, k, 1, p + 1, &valida);
-            // A blank cell counts as missing even when Lee accepts it.
-            if (!valida || texto.trimmed().isEmpty())
-                ++faltaParte[p];
-        }
-    // finito is then fed every derived result; its Calculable() decides r.calculable.
+    const QVector<ResumenParte> resumen = ResumeLecturas(celdas, n, np, lecturas);
+    // A missing or unusable reading leaves the results not computable. finito is then fed every
+    // derived result; its Calculable() decides r.calculable.
     VigiaFinitos finito = ApuntaLecturas(lecturas, r);
 
-    double media[kMaxPartes] = {}, rango[kMaxPartes] = {};
+    // An incomplete part enters the sum too, with its missing readings as 0.
     double sumaRangos = 0;
-    for (int p = 0; p < np; ++p) {
-        // The ±1e30 seeds are replaced by the first operator's value. For readings 2.1, 2.4 and
-        // 2.2 the average is 2.2333 and the range is 2.4 − 2.1 = 0.3.
-        double suma = 0, mayor = -1e30, menor = 1e30;
-        for (int k = 1; k <= n; ++k) {
-            const double v = x[k - 1][p];
-            suma += v;
-            mayor = std::max(mayor, v);
-            menor = std::min(menor, v);
-        }
-        media[p] = suma / n;
-        rango[p] = std::abs(mayor - menor);
-        sumaRangos += rango[p];
-    }
+    for (const ResumenParte& parte : resumen)
+        sumaRangos += parte.Rango();
     // The average range over the P parts, from the sum of the ranges.
     const double rPromedio = Divide(sumaRangos, np);
 
@@ -196,15 +230,7 @@
         r.decimalesCorregidos = textoDecimales;
     const QString fd = FormatoDecimales(d, 0), fd1 = FormatoDecimales(d, 1), fd2 = FormatoDecimales(d, 2);
 
-    auto pon = [&](int fila, int p, double v, const QString& formato) {
-        // A part with a missing reading gets blank average and range cells, although its zeros
-        // still entered sumaRangos.
-        celdas.PonCelda(fila, p + kColParte1, faltaParte[p] == 0 ? FormatoNumero(v, formato) : QString());
-    };
-    for (int p = 0; p < np; ++p) {
-        pon(FilaMediasRangos(n), p, media[p], fd1);
-        pon(FilaRangosRangos(n), p, rango[p], fd);
-    }
+    EscribeResumen(celdas, n, resumen, fd1, fd);
 
     // The percentage needs a process variation and an n sigma above 0; without them it is not
     // computed, and neither is the disposition taken from it.
